After a settings write fails, repeating the same write or deletion returns true although the file never received the change, so the setting is silently lost when the program ends. While a change is still missing from the file, any write or deletion with a valid key should try to save it, even if it alters nothing itself. It should return false when that save fails or saving is disabled.

The cause is that two places treat "equal to memory" as "already saved". WriteValue returns true as soon as SameValue finds that the current value matches, and ApplyChange returns true as soon as change() reports that nothing changed. Both are right only while the file holds what memory holds. ApplyChange alters memory before it calls WriteFile, and when WriteFile fails, or writesDisabled makes it return false earlier, the new value stays in memory. That is the documented behaviour, and readers should keep seeing the value. But from then on a repeated call compares against a value that was never saved.

Take a number that is 7 in the file, and a write of 8 while the disk is full. The first call returns false, and memory now holds 8. Under the present lines a second write of 8 most likely gets 8 back from CurrentValue, because the failed write left the file alone, so it returns true while the file still says 7. With the new lines the second call skips that shortcut and reaches ApplyChange. There change() has nothing to alter, but the unsaved mark is set, so WriteFile runs again. It returns false if the disk is still full, and otherwise the file gets 8 and the call returns true.

I considered rolling memory back after a failure, which would also make the comparison honest. However, the header promises that the value stays in memory for this run, so that would break callers that read it back. Dropping only the shortcut in WriteValue is not enough either, because ApplyChange has its own early return, and deletions depend on that one. A flag in Store, next to writesDisabled, covers both returns. It is set when change() alters memory and, apart from a reload or SettingsForget, cleared only after WriteFile succeeds, so the failure to create the folder and the disabled state leave it set without extra code.

The reload needs care. When the file's stamp differs, LoadFile replaces memory with what another process wrote, and any pending change goes with it, as it does today. The flag has to be cleared at that point, or an unchanged store would be written for no reason. With writing disabled the reload is skipped, so the flag stays set and repeated calls keep returning false. One consequence is that deleting a value that never existed can now return false while an earlier change is pending. I accept this, since the earlier change really is still not saved, and without a pending change it still returns true. A failed retry also reports its error again.

A test can load the store while its folder is missing, put a regular file where the folder belongs, and write the same value twice, expecting false both times. After that file is removed, a third identical write should return true and the settings file should contain the value. The same sequence with a repeated deletion would cover the early return in ApplyChange. I would also check that an identical write after a successful save leaves the file untouched.

@@ -68,6 +68,9 @@
 struct Store {
     bool loaded = false;
     bool writesDisabled = false;  // the file exists but could not be read: never replace it
+    // Memory holds a change that the file did not receive, because its write failed or writing is
+    // disabled. While this is set, a value found in memory says nothing about the file.
+    bool unsaved = false;
     std::string folder;
     FileStamp stamp;
     std::map<std::string, Key> keys;  // by lower-cased path
@@ -441,14 +444,23 @@
     // The reload comes before the change, which therefore applies on top of the other process's
     // values. With writing disabled it is skipped, or it would drop changes that live only in
     // memory.
-    if (!g_store.writesDisabled && !(StampOf(FilePath()) == g_store.stamp)) LoadFile();
-    if (!change()) return true;  // nothing changed
+    if (!g_store.writesDisabled && !(StampOf(FilePath()) == g_store.stamp)) {
+        LoadFile();
+        // The reload replaced all that memory held, a change that was never saved included.
+        g_store.unsaved = false;
+    }
+    // A change left over from a failed write is still owed to the file, so the file is written even
+    // when this call alters nothing. The mark goes only once a write has succeeded.
+    if (change()) g_store.unsaved = true;
+    if (!g_store.unsaved) return true;  // nothing changed, nothing owed
     if (g_store.writesDisabled) return false;
     if (!MakeFolders(g_store.folder)) {
         Report("Cannot create the settings folder '%s': %s", g_store.folder, strerror(errno));
         return false;
     }
-    return WriteFile();
+    if (!WriteFile()) return false;
+    g_store.unsaved = false;
+    return true;
 }
 
 bool SameValue(const SettingValue& a, const SettingValue& b) {
@@ -468,7 +480,10 @@
 bool WriteValue(const char* keyPath, const char* valueName, const SettingValue& value) {
     EnsureLoaded();
     // A value written again as it stands changes nothing: neither the file nor its lock is touched.
-    const SettingValue* current = ValidKeyPath(keyPath) ? CurrentValue(keyPath, valueName) : nullptr;
+    // After a failed write the file lacks what memory holds, so even an equal value goes through
+    // ApplyChange, which tries the write again.
+    const SettingValue* current =
+        !g_store.unsaved && ValidKeyPath(keyPath) ? CurrentValue(keyPath, valueName) : nullptr;
     if (current != nullptr && SameValue(*current, value)) return true;
     return ApplyChange(keyPath, [&] {
         Key& key = g_store.keys[Lower(keyPath)];
